The pick benchmarks on the model and on the bone surface hold one pick to a goal of at most 5 ms, but for picks with the locator ready they give only the loop's average time. A few points that take far longer than the goal disappear in that average. For both benchmarks, report the typical and the slowest time of the individual picked points and how many points miss the goal, and say on stderr where the slowest one lies. One chance interruption of the process should not pass for a slow point. The counters reported today stay.

The comment at the top of the file sets the goal for a single pick: at most 5 ms, with the cell locator kept from the first pick. What BM_PickOnModel and BM_PickOnBoneSurface report besides their counters is the time Google Benchmark computes, which is the loop's total divided by its iterations. The counters next to it cover the first pick, the unprepared first pick, the arrival or opening, the locator's readiness and the share of picks taken. None of them describes how the time differs from one point to another.

That matters because the cost of a locator query depends on where the point lies. A region with many small triangles, or a point with many candidate cells nearby, probably costs more than the rest. The bone surface is the likelier place for this, because its mesh comes from a noisy phantom and is less regular than a sphere. A user placing a guide node feels the one pick being made and not the average of a long loop.

Take ten points, nine of which need 1 ms and one 30 ms. At present the loop's mean is about 3.9 ms, which looks like a goal met with room to spare. With the points timed individually, the median is 1 ms, the worst is 30 ms and one point is over the goal. The figures then show both that the usual pick is fine and that one place is not.

I want the individual timing outside the benchmark loop. Reading the clock around each iteration, or switching to manual time, would change what the existing figure measures and make it hard to compare with earlier results. A separate pass after the loop leaves that figure alone, since the library stops its timer when the loop ends. The pass goes over the same list of points the loop draws from, so both describe the same work.

A maximum over single measurements is fragile, because one context switch would appear as a slow place on the mesh. So timeEachPick goes through all the points five times and keeps the fastest time of each. If a point takes 1.2, 9.0, 1.1, 1.3 and 1.2 ms, it counts as 1.1 ms, and the 9.0 is treated as an interruption. A point that is really expensive is slow in every round and stays visible. The rounds run over the whole list instead of repeating one point five times in a row, because immediate repeats would find that point's cells still in the processor cache and flatter it.

Google Benchmark usually calls a benchmark function several times while it settles on an iteration count. Repeating the five rounds on each call would only waste time and print the stderr line again. I therefore keep the result in a function-local static, so it is measured once per process, and write its counters into the state on every call. The run that is finally reported then always carries them. In the bone benchmark the lambda captures port by reference, which is safe because it is only called while the static is being initialised.

The three counters are median_pick_ms, worst_pick_ms and picks_over_goal. The goal becomes the constant kPickGoalMs, and the comparison is strict: a point at exactly 5.0 ms meets "at most 5 ms" and is not counted, while one at 5.1 ms is. With an even number of points, the median is the upper of the two middle values, which is precise enough here. I leave a missed goal as a counter and do not turn it into an error, because timings depend on the machine and the goals already stated are reported, not enforced.

A worst time alone gives little to act on, so the helper also prints the coordinates of the slowest point to stderr, prefixed with the benchmark's name. The index has to be taken before the times are sorted, since sorting loses the link between a time and its point. Each point is copied before the pick, so the call gets a plain mutable double pointer and the stored list cannot be altered by it.

The helper needs at least one point, because it reads the largest and the middle element. Both benchmarks skip when their first pick was not taken, and that pick uses the first point of the list, so an empty list should not reach it; I state the requirement in the comment anyway. The helper also uses standard algorithms, so I include the algorithm header explicitly. The comments that describe the two benchmarks get the new figures too, since that is where someone reading the output looks up a counter.

This is a benchmark, so no fixed timing should be asserted. What is worth checking on a run is that both pick benchmarks show the three new counters beside the old ones, that the worst time is never below the median, and that picks_over_goal is zero exactly when the worst time is at most 5 ms. The stderr line with the slowest point should appear once per benchmark, however many times the library calls the function.

@@ -9,7 +9,9 @@
 // - BM_RebuildImplant: rebuilding one implant's actors after an edit of its angle;
 // - BM_PickOnModel: the test of a picked point against a model of a million triangles (moved from
 //   where it was read), as every guide node pick makes it, with the model's cell locator kept from
-//   the first pick (goal: at most 5 ms). The model's locator is prepared on a worker when it
+//   the first pick (goal: at most 5 ms). Beside the loop's mean, each of the points picked is timed
+//   by itself: the median and the slowest of them ("median_pick_ms", "worst_pick_ms") and how many
+//   miss the goal ("picks_over_goal"). The model's locator is prepared on a worker when it
 //   arrives, as an imported model's is; the first pick once it is ready is reported as
 //   "first_pick_ms" (goal: at most 20 ms), beside the main thread's share of the arrival
 //   ("arrival_ms"), the time until the locator is ready ("locator_ready_ms", goal: within a second)
@@ -32,6 +34,7 @@
 #include <vtkSphereSource.h>
 #include <vtkRenderWindow.h>
 
+#include <algorithm>
 #include <chrono>
 #include <array>
 #include <cmath>
@@ -257,6 +260,49 @@
     }
 }
 BENCHMARK(BM_RebuildImplant)->Unit(benchmark::kMillisecond);
+
+// The goal of one pick with the locator ready (ms).
+constexpr double kPickGoalMs = 5.0;
+
+// What the mean of a pick benchmark's loop hides: the times of its points one by one.
+struct PickTimes {
+    double medianMs = 0.0, worstMs = 0.0;
+    long overGoal = 0;  // points slower than kPickGoalMs
+
+    void report(benchmark::State& state) const {
+        state.counters["median_pick_ms"] = medianMs;
+        state.counters["worst_pick_ms"] = worstMs;
+        state.counters["picks_over_goal"] = double(overGoal);
+    }
+};
+
+// Times `pick` (called with a point's coordinates) on each of `picks` (at least one) by itself and
+// says on stderr where the slowest one lies. Every point is picked once per round and keeps its
+// fastest time, so that an interruption of the process does not pass for a slow place.
+template <class Pick>
+PickTimes timeEachPick(const char* name, const std::vector<std::array<double, 3>>& picks, Pick pick) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int rounds = 5;
+    std::vector<double> fastest(picks.size(), 0.0);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < picks.size(); ++i) {
+            std::array<double, 3> point = picks[i];
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize(pick(point.data()));
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            fastest[i] = round == 0 ? ms : std::min(fastest[i], ms);
+        }
+    }
+    const auto worst = std::max_element(fastest.begin(), fastest.end());
+    const std::array<double, 3>& place = picks[size_t(worst - fastest.begin())];
+    PickTimes times;
+    times.worstMs = *worst;
+    times.overGoal = long(std::count_if(fastest.begin(), fastest.end(), [](double ms) { return ms > kPickGoalMs; }));
+    std::sort(fastest.begin(), fastest.end());
+    times.medianMs = fastest[fastest.size() / 2];
+    std::fprintf(stderr, "%s: slowest pick %.3f ms at (%.1f, %.1f, %.1f)\n", name, times.worstMs, place[0], place[1], place[2]);
+    return times;
+}
 
 // A closed model of a million triangles: a sphere of 25 mm, moved by hand from where it was read
 // (the pick is tested in the model's own frame), with points 1 mm outside its shown surface.
@@ -336,6 +382,11 @@
     state.counters["unprepared_first_pick_ms"] = model.coldMs;
     state.counters["arrival_ms"] = model.arrivalMs;
     state.counters["locator_ready_ms"] = model.readyMs;
+    // Measured once, however often the library calls this function.
+    static const PickTimes each = timeEachPick("BM_PickOnModel", model.picks, [](double* point) {
+        return mx::guide::ViewPickingPort::isOnActor(model.actor, point);
+    });
+    each.report(state);
     state.counters["taken"] = double(taken) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_PickOnModel)->Unit(benchmark::kMillisecond);
@@ -345,7 +396,7 @@
 // ("first_pick_ms") beside the first pick on a copy never prepared, which builds the locator
 // ("unprepared_first_pick_ms"), the window's opening ("open_ms": the surfaces, the workspace) and
 // the time from its end until the locator is ready ("locator_ready_ms"). The loop picks vertices
-// of the surface one after the other.
+// of the surface one after the other; each of them is also timed by itself (see PickTimes).
 struct PickBone {
     SRView* view = nullptr;
     vtkSmartPointer<vtkPolyData> mesh;
@@ -412,6 +463,11 @@
     state.counters["unprepared_first_pick_ms"] = bone.coldMs;
     state.counters["open_ms"] = bone.openMs;
     state.counters["locator_ready_ms"] = bone.readyMs;
+    // Measured once, however often the library calls this function.
+    static const PickTimes each = timeEachPick("BM_PickOnBoneSurface", bone.picks, [&port](double* point) {
+        return port.isOnBoneSurface(point);
+    });
+    each.report(state);
     state.counters["taken"] = double(taken) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_PickOnBoneSurface)->Unit(benchmark::kMillisecond);
